FontData::Load has a contract that is easy to misread. A broken descriptor still makes it return true, and only mLoaded shows the failure. Most tests that load a broken descriptor discard the return value, and several never look at mLoaded, so a change to either result could go unnoticed. The tests should state both results next to the expected messages wherever they load such a file. They should also cover a missing descriptor, a good file loaded after a failed one, and loaded data refusing another descriptor or glyph strip without changing.

Load gives two answers, and they mean different things. The header says that it returns false only when the data was loaded already, and that mLoaded says whether the file loaded. A descriptor with an unknown command therefore gives true from Load and false in mLoaded. That is surprising enough for the tests to spell it out, because anyone who tidies Load could easily turn the return value into a success flag.

The present tests mostly do not spell it out. The table of error cases calls data->Load(&mHooks, path) as a bare statement, then compares the messages and mLoaded. The tests for the out-of-bounds rectangle, the bad kerning and character map entries, the error box text and the failing Define also discard the return value, and they do not check mLoaded either. The loop over random texts says outright that its result is not checked.

The kerning case shows what can slip through. Its file holds LayerSetKerningPairs L ('AV', 'Q', 'VA') (-2, 1, 200), and the test expects the single message "Invalid Paramater Type" and then reads the two good pairs. Suppose the command reported 'Q' but let the file go on as good. The message and both pairs would be the same, so the present lines would pass although mLoaded had become true. With the new lines the same input must give true from Load, false in mLoaded and that one message, so the slip shows up at once.

The expected false for that case rests on the comment above the error table, which calls the duplicate layer the exception among the errors because it is reported and the file still loads. A bad entry is an ordinary reported error, so its file should not count as loaded. The same reasoning covers SetCharMap ('ab', 'c') ('A', 'C'), where 'c' is mapped and the file as a whole still fails.

I want one place that states the contract, so the fixture gets a helper, ExpectLoad. It takes the held data, the path, the expected mLoaded and the expected messages. It clears the recorded boxes, requires true from Load, and then compares mLoaded and the result of Messages(path). I prefer this to adding two more expectations at every call, because the pairing of a true return with a false mLoaded looks like a mistake each time it is read without its explanation.

Clearing the boxes belongs in the helper as well. Today the table loop, the kerning part, the character map part, the long-name part and the loop over oversized definitions each call mHooks.mBoxes.clear() before loading. Leaving out one such call would carry an old message into the next comparison. Inside the helper the clearing cannot be forgotten, and the boxes of the file just loaded stay in the hooks afterwards, so the error box test can still read mHooks.mBoxes[0] in full.

I pass mLoaded as a separate argument and do not derive it from an empty message list. The table contains a descriptor with a duplicate layer that gives "Layer Already Exists" and still has loaded set to true. A helper that treated any message as a failure would get that case wrong, and a pair of helpers for success and failure would have no place for it.

Two of the loads that discard the return value today stay outside the helper. The load with a null application has no boxes to compare, so it checks the return value and mLoaded directly and keeps its check of mError. The random texts may load or fail, so neither mLoaded nor the messages can be predicted there. What is known is that each round uses a fresh HeldData, so Load must return true for any text, and that much can be asserted. The text is printed when this fails, since the round number alone would say little.

The long-name case needs a small reordering. The expected message is cut to 255 bytes and is now an argument of the load check, so it has to be computed before the load. The arithmetic does not change: 23 fixed characters leave room for 232 of the 300 letters. The full comparison of the box stays, because the helper looks only at the header and the message part and would miss an error in the line number or the command text.

A missing descriptor has no test of its own so far as I know, and it is the purest form of the contract. Loading absent.txt into fresh data should return true, leave mLoaded false and create no layer. I do not assert anything about error boxes there. The header promises a box for reported errors but does not say that an unopened file is one, and a test should not settle that by accident.

The next question is what a failed object can do afterwards. The opening comment says that a FontData accepts only one successful load, which implies that a failed one does not use it up. The new test loads "SetDefaultPointSize 20; Bogus 1;" first and expects "Unknown Command". It then loads "SetDefaultPointSize 12; CreateLayer L;" into the same object and expects true, mLoaded true, no message, a default size of 12 and the layer L. A third load must return false, because the data is now loaded.

I deliberately leave open whether layers from the failed file survive into the second load. The present tests show that a failed load keeps what came before the error, but nothing says whether the next load clears it first. The second file therefore uses a layer name that the broken one does not create, so the outcome does not depend on that question.

Refusal also needs more than a false return. The header says that the data is complete after loading and not changed afterwards, so the new test offers loaded data a second descriptor that would set another point size, create a layer M, load an image and then fail on Bogus. It offers a glyph strip as well. Afterwards the point size must still be 12, the only layer must still have ascent 3, and neither an error box nor an image load may have been recorded. The opposite order is covered too: data made from a strip refuses the descriptor and keeps its one layer with ascent 10. The strip is declared before the data that points at it, so it is destroyed later.

The opening comment needs mending, because it says that tests clear the boxes themselves and that each descriptor gets a fresh object. Both statements stop being true. No existing expectation is weakened: the messages compared today are still compared, now beside the two results that Load actually gives. What I rely on without having run anything is the header's wording about the return value, and these tests are meant to hold the code to it.

@@ -2,8 +2,9 @@
  * Feeds font descriptors and width files to FontData and inspects the layers, definitions,
  * character map and error texts that result. Each test writes its text into a temporary folder,
  * loads it with the recording hooks and then reads the data's members directly. Error boxes
- * collect in the hooks across loads, so tests that load several files clear them in between. A
- * FontData accepts only one successful load, which is why each descriptor gets a fresh object.
+ * collect in the hooks across loads; ExpectLoad drops the earlier ones first, so that it compares
+ * the boxes of one file. A FontData accepts only one successful load, which is why a descriptor
+ * gets a fresh object unless the test is about loading into the same one again.
  */
 #include "framework/resources/FontData.h"
 
@@ -42,6 +43,21 @@
     // The size sets the limits for the rectangles below: (0 0 12 4) just fits, and anything
     // reaching column 13 or above row 0 is refused.
     void SetUp() override { mHooks.AddPlainPicture("glyphs.png", 12, 4); }
+
+    // Loads the file into data that is not loaded yet and checks everything the load answers. Load
+    // itself is false only for data that was loaded before, so it is true for a broken file as
+    // well; whether the file was good is told by mLoaded. The two are not derived from the messages,
+    // since a file can be reported on and still load. The hooks live as long as the test, so the
+    // boxes of earlier loads are dropped first; those of this load stay for the caller.
+    void ExpectLoad(const HeldData& data, const std::string& path, bool loaded,
+                    const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(path);
+        mHooks.mBoxes.clear();
+        EXPECT_TRUE(data->Load(&mHooks, path));
+        EXPECT_EQ(data->mLoaded, loaded);
+        EXPECT_EQ(Messages(path), messages);
+    }
 
     // The message part of each error box.
     std::vector<std::string> Messages(const std::string& path) const
@@ -207,14 +223,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.descriptor);
-        // The hooks live as long as the test, so boxes of the previous case would otherwise be
-        // counted again.
-        mHooks.mBoxes.clear();
-        const std::string path = Write("font.txt", c.descriptor);
         HeldData data;
-        data->Load(&mHooks, path);
-        EXPECT_EQ(Messages(path), c.messages);
-        EXPECT_EQ(data->mLoaded, c.loaded);
+        ExpectLoad(data, Write("font.txt", c.descriptor), c.loaded, c.messages);
     }
 }
 
@@ -230,8 +240,7 @@
 LayerSetImageMap L ('A', 'B', 'C') ((0 0 2 4), (1 1 1 1), (11 0 2 4));
 LayerSetAscent L 9;)");
     HeldData data;
-    data->Load(&mHooks, path);
-    EXPECT_EQ(Messages(path), std::vector<std::string>{"Image rectangle out of bounds"});
+    ExpectLoad(data, path, false, {"Image rectangle out of bounds"});
     const FontLayer& layer = *data->mFontLayerMap.at(L"L");
     EXPECT_EQ(layer.FindChar('A')->mImageRect, Rect(0, 0, 2, 4));
     EXPECT_EQ(layer.FindChar('B')->mImageRect, Rect(1, 1, 1, 1));
@@ -251,34 +260,29 @@
 SetCharMap ('ab', 'c') ('A', 'C');
 LayerSetKerningPairs L ('AV', 'Q', 'VA') (-2, 1, 200);)");
     HeldData data;
-    data->Load(&mHooks, path);
     // The file stops at the first failing command.
-    EXPECT_EQ(Messages(path), std::vector<std::string>{"List Size Mismatch"});
+    ExpectLoad(data, path, false, {"List Size Mismatch"});
     // The two lists are compared by length before any pair is used, so 'a' is unchanged although
     // it had a partner.
     EXPECT_EQ(data->mCharMap['a'], 'a');
 
-    mHooks.mBoxes.clear();
     // 'Q' is no pair of characters. It is reported once, and the pairs on both sides of it still
-    // take effect.
+    // take effect. The file as a whole does not count as loaded for all that.
     const std::string second = Write("second.txt", R"(CreateLayer L;
 LayerSetKerningPairs L ('AV', 'Q', 'VA') (-2, 1, 200);)");
     HeldData kerned;
-    kerned->Load(&mHooks, second);
-    EXPECT_EQ(Messages(second), std::vector<std::string>{"Invalid Paramater Type"});
+    ExpectLoad(kerned, second, false, {"Invalid Paramater Type"});
     const FontLayer& layer = *kerned->mFontLayerMap.at(L"L");
     EXPECT_EQ(layer.FindChar('A')->mKerningOffsets.at('V'), -2);
     // This pair stands after the bad entry, so it proves that the list was read to its end. The
     // value 200 becomes 200 - 256 = -56.
     EXPECT_EQ(layer.FindChar('V')->mKerningOffsets.at('A'), -56);
 
-    mHooks.mBoxes.clear();
     // The same rule for the character map: 'ab' is not a single character and is skipped with a
     // message, while 'c' after it is mapped.
     const std::string third = Write("third.txt", "SetCharMap ('ab', 'c') ('A', 'C');");
     HeldData mapped;
-    mapped->Load(&mHooks, third);
-    EXPECT_EQ(Messages(third), std::vector<std::string>{"Invalid Paramater Type"});
+    ExpectLoad(mapped, third, false, {"Invalid Paramater Type"});
     EXPECT_EQ(mapped->mCharMap['a'], 'a');
     EXPECT_EQ(mapped->mCharMap['c'], 'C');
 }
@@ -292,30 +296,31 @@
     // The file lies in a subfolder to show that the box gives the path as it was passed to Load.
     const std::string path = Write("fonts/main.txt", text);
     HeldData data;
-    data->Load(&mHooks, path);
+    ExpectLoad(data, path, false, {"Unknown Command"});
     ASSERT_EQ(mHooks.mBoxes.size(), 1u);
     // Leading blanks of every line are skipped, also within a command.
     EXPECT_EQ(mHooks.mBoxes[0],
               "Font Descriptor Error in " + path + "\r\nUnknown Command on Line 12:\r\n\r\nBogus   x\ny");
 
     // Message and command are each cut to 255 bytes.
-    mHooks.mBoxes.clear();
     const std::string name(300, 'n');
-    const std::string longPath = Write("long.txt", "Define X (" + name + ");");
-    HeldData longData;
-    longData->Load(&mHooks, longPath);
-    ASSERT_EQ(mHooks.mBoxes.size(), 1u);
     // The fixed part before the name takes 23 characters, so 232 of the 300 letters remain and the
     // closing quote is lost. The command keeps 245 letters after its first 10 characters. The
     // header with the path is not part of either limit.
     const std::string message = ("Unable to Dereference \"" + name).substr(0, 255);
     const std::string command = ("Define X (" + name).substr(0, 255);
+    const std::string longPath = Write("long.txt", "Define X (" + name + ");");
+    HeldData longData;
+    ExpectLoad(longData, longPath, false, {message});
+    ASSERT_EQ(mHooks.mBoxes.size(), 1u);
     EXPECT_EQ(mHooks.mBoxes[0],
               "Font Descriptor Error in " + longPath + "\r\n" + message + " on Line 1:\r\n\r\n" + command);
 
-    // Without an application nothing is shown, but the text is kept.
+    // Without an application nothing is shown, but the text is kept. The answers of the load are
+    // the same as with one.
     HeldData silent;
-    silent->Load(nullptr, path);
+    EXPECT_TRUE(silent->Load(nullptr, path));
+    EXPECT_FALSE(silent->mLoaded);
     // The error itself is stored without the header or the line number.
     EXPECT_EQ(silent->mError, L"Unknown Command");
 }
@@ -331,7 +336,7 @@
 Define Old (Old);
 CreateHorzSpanRectList Spans (10 20 0 32) (5 7 9);)");
     HeldData data;
-    data->Load(&mHooks, path);
+    ExpectLoad(data, path, false, {"Unable to Dereference \"Old\""});
     // Looks a definition up and turns it into text, so that nested lists can be compared in one
     // go. A missing definition gives a marker that no value here produces.
     auto text = [&](const wchar_t* name) {
@@ -341,13 +346,12 @@
     EXPECT_EQ(text(L"b"), L"(10, x'y, -3)");
     EXPECT_EQ(text(L"C"), L"(10, x'y, -3)");
     EXPECT_EQ(text(L"old"), L"<none>"); // deleted before its new value failed
-    EXPECT_EQ(Messages(path), std::vector<std::string>{"Unable to Dereference \"Old\""});
 
     // The failing Define ends the first file before its last command, so the spans are read from a
     // file of their own.
     const std::string spans = Write("spans.txt", "CreateHorzSpanRectList Spans (10 20 0 32) (5 7 9);");
     HeldData spanData;
-    spanData->Load(&mHooks, spans);
+    ExpectLoad(spanData, spans, true, {});
     ASSERT_NE(spanData->LookupDefine(L"SPANS"), nullptr);
     // The third number of the first list is replaced by each width in turn, and every rectangle
     // starts where the one before ended: 10, 10 + 5 = 15, 15 + 7 = 22.
@@ -388,14 +392,10 @@
     };
     for (const auto& [text, message] : cases)
     {
-        mHooks.mBoxes.clear();
-        const std::string path = Write("font.txt", text);
         HeldData data;
-        data->Load(&mHooks, path);
-        EXPECT_FALSE(data->mLoaded);
         // Exactly one message is expected although many lines follow: the first refusal ends the
         // file, so the later definitions are not tried on a missing name.
-        EXPECT_EQ(Messages(path), std::vector<std::string>{message});
+        ExpectLoad(data, Write("font.txt", text), false, {message});
     }
 
     // Random command texts of the descriptor alphabet end in a message or
@@ -412,9 +412,9 @@
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         HeldData data;
-        // The result is not checked, since a random text may load or fail; getting past this line
-        // is the test.
-        data->Load(&mHooks, Write("random.txt", text));
+        // A random text may load or fail, so mLoaded and the boxes are not compared. The data is
+        // fresh in every round, though, so Load has to accept it whatever the text holds.
+        EXPECT_TRUE(data->Load(&mHooks, Write("random.txt", text))) << text;
     }
 }
 
@@ -425,10 +425,66 @@
     const std::string path = Write("font.txt", R"(CreateLayer A; CreateLayer B;
 LayerSetImage A 'glyphs.png'; LayerSetImage B "./glyphs.png";)");
     HeldData data;
-    data->Load(&mHooks, path);
-    EXPECT_TRUE(data->mLoaded);
+    ExpectLoad(data, path, true, {});
     EXPECT_EQ(mHooks.mLoadedPaths.size(), 1u);
     EXPECT_EQ(data->mFontLayerList[0]->mImage.GetMemoryImage(), data->mFontLayerList[1]->mImage.GetMemoryImage());
+}
+
+TEST_F(FontDataTest, FailedLoadLeavesTheDataFree)
+{
+    const std::string good = Write("good.txt", "SetDefaultPointSize 12; CreateLayer L;");
+
+    // A descriptor that is not there fails like a broken one: Load accepts the data, and only
+    // mLoaded tells that nothing came of it.
+    HeldData absent;
+    EXPECT_TRUE(absent->Load(&mHooks, mDir.file("absent.txt")));
+    EXPECT_FALSE(absent->mLoaded);
+    EXPECT_TRUE(absent->mFontLayerList.empty());
+    ExpectLoad(absent, good, true, {});
+    EXPECT_EQ(absent->mFontLayerMap.count(L"L"), 1u);
+
+    // The broken file sets a point size before it fails, so the 12 below can only come from the
+    // second file.
+    HeldData broken;
+    ExpectLoad(broken, Write("broken.txt", "SetDefaultPointSize 20; Bogus 1;"), false, {"Unknown Command"});
+    ExpectLoad(broken, good, true, {});
+    EXPECT_EQ(broken->mDefaultPointSize, 12);
+    EXPECT_EQ(broken->mFontLayerMap.count(L"L"), 1u);
+    // Now the one successful load is used up.
+    EXPECT_FALSE(broken->Load(&mHooks, good));
+}
+
+TEST_F(FontDataTest, LoadedDataRefusesFurtherLoads)
+{
+    const std::string path = Write("font.txt", "SetDefaultPointSize 12; CreateLayer L; LayerSetAscent L 3;");
+    // Each command of this file would leave a trace if it ran: a point size, a layer, an image
+    // load and an error box.
+    const std::string other =
+        Write("other.txt", "SetDefaultPointSize 20; CreateLayer M; LayerSetImage M glyphs.png; Bogus 1;");
+    const std::string widths = Write("widths.txt", "5 10\nA 8 B 9\n");
+    // Declared before the data, which only points at it.
+    Vorn::MemoryImage strip(mHooks.mImages);
+    strip.Create(17, 5);
+
+    HeldData data;
+    ExpectLoad(data, path, true, {});
+    EXPECT_FALSE(data->Load(&mHooks, other));
+    EXPECT_FALSE(data->LoadGlyphStrip(&strip, widths));
+    EXPECT_TRUE(data->mLoaded);
+    EXPECT_EQ(data->mDefaultPointSize, 12);
+    ASSERT_EQ(data->mFontLayerList.size(), 1u);
+    EXPECT_EQ(data->mFontLayerList[0]->mAscent, 3);
+
+    // The other way round: data made from a strip takes no descriptor.
+    HeldData stripData;
+    ASSERT_TRUE(stripData->LoadGlyphStrip(&strip, widths));
+    EXPECT_FALSE(stripData->Load(&mHooks, other));
+    EXPECT_TRUE(stripData->mLoaded);
+    ASSERT_EQ(stripData->mFontLayerList.size(), 1u);
+    EXPECT_EQ(stripData->mFontLayerList[0]->mAscent, 10);
+
+    EXPECT_TRUE(mHooks.mBoxes.empty());
+    EXPECT_TRUE(mHooks.mLoadedPaths.empty());
 }
 
 TEST_F(FontDataTest, GlyphStripWithWidthFile)
